The Lantoro board clears full rows and full columns in the same move, but the refill test only ever completes row 0. A fault in how a cleared column is refilled, or in the cell where a cleared row and column cross, would pass unnoticed. The same checks on size, touch, growth time and a new tracing should also cover a column, and a row and a column cleared together. Filled cells off the cleared lines should be shown to stay in place. The placement and end-of-game tests should also confirm that their moves clear no line.

The refill test draws a board whose bottom row is "####....", traces the horizontal I over x 4 to 7, and follows row 0 from size 0 to size 1. Its assertions are good: the cells are empty, have scale 0 and a disabled collider, do not react to a finger, and become whole within a bounded time. The weakness is that every one of them is tied to y = 0. The loops read CellAt(x, 0), the waits read CellAt(0, 0), and only RowsToDelete is compared.

GridLantoro clears rows and columns together and has separate entry points for refilling each, InstantiateRowWithEffect and InstantiateColumnWithEffect. A mistake in the column path could therefore leave holes, keep colliders enabled or skip the growth, and this test would still pass. The crossing cell is the most delicate one, because it belongs to two lines but must be replaced by a single growing cell.

I want three cases: a row, a column, and a row with a column crossing it. Copying the test twice would repeat the timing logic, which is the part most likely to drift apart. The file already keeps tables of cases such as kPlacedCases, so a table suits it. I put the sequence into a fixture function that takes one case, and the test with the existing name loops over the table.

A gtest parameterised suite would also work, but it would change how the test is named and selected, and the tests around it use plain loops with SCOPED_TRACE. The function needs the case type in its declaration, so a forward declaration of RefillCase before the fixture is enough. The full definition can then stay next to its table, where a reader looks for it.

The function uses ASSERT macros, and these only leave the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the function around the check of the waiting cells. Without that, a missing cell would be reported and then dereferenced a few lines later, which would hide the useful message behind a crash.

The cells to inspect follow from the line numbers. CellsOfLines collects every cell whose y is among the rows or whose x is among the columns, and tests both conditions at once, so a crossing cell appears only once. For row 0 alone it gives 8 cells. For row 0 and column 6 it gives 15, because (6, 0) is shared.

The starting board can be computed from the same list: the cells of the lines, plus some filled cells elsewhere, minus the cells the finger is about to trace. That avoids one more drawing per case and the risk that a drawing and the expected line numbers disagree. AsciiWith already turns a list of cells into the text that SetBoard takes.

Take the column case. The vertical I is traced over (6, 7), (6, 6), (6, 5) and (6, 4), with (6, 0) to (6, 3) already filled and strays at (3, 2) and (7, 6). The present test has no such input. Even if its board were changed to this one, its ASSERT_EQ on RowsToDelete would compare an empty list with {0} and stop there. Under the new lines the expected rows are empty, the expected columns are {6}, and all eight cells of column 6 are checked.

Now the crossing case. The horizontal I goes over (4, 0) to (7, 0) while column 6 is filled above it, so one move completes both lines. The new lines expect rows {0} and columns {6}, 15 waiting cells, and only (1, 4) and (3, 7) still filled. I use a four-cell figure here instead of the single block so that the tracing before clearedAt takes the same number of steps as in the row case. The check at 0.25 seconds lies close to the 0.3 second delay, but it is timed from clearedAt, which is read after the trace, so the trace length does not shift it.

The stray filled cells have their own purpose. On this board nothing falls, so a cleared line must leave them exactly where they were. Comparing BoardAscii with AsciiWith(c.left) straight after the move pins that down, and the row case gets this check too, with strays at (2, 5) and (7, 3).

The check before the delay ends becomes stronger as well. At present it reads only the scale of (0, 0). ExpectWaitingToGrow checks the tag, scale and collider of every refilled cell, both right after the move and again at that later moment. The growth loop waits on Board().IsAnyCellGrowing() instead of one cell, so the time bounds now apply to the last cell to finish. The bounds themselves, 0.3 and 0.3 plus 13 frames, do not change.

The final tracing needs some care in the new cases. FallingDownColumn throws the old cells off one by one, and cells from the top of a column probably pass over the lower cells on their way down. If their colliders are still active, they could get in the finger's way. I therefore let three seconds of game time pass after the cells have grown and before the new figure is dealt. That should be ample, although the exact fall time still has to be checked against the physics settings.

After that wait the same figure is traced over refilled cells, and in the crossing case this includes (6, 0). The board must then show the strays plus those four cells. This move fills no line, so both lists of cleared lines must be empty, although the previous clearing move had filled at least one of them. That guards against results left over from one move to the next, since the board reuses these vectors.

The same no-clearing check belongs in two other tests. Each figure in the placement test covers at most four cells of an empty board, so no line of eight can be full. In the end-of-game test the top right block completes neither its row nor its column, so the decision really is made on the drawn board. ExpectNoLineCleared states this in one line in both tests, and no existing check is loosened.

@@ -19,6 +19,8 @@
 {
 namespace
 {
+
+struct RefillCase;
 
 class LantoroTraceTest : public LantoroSceneTest
 {
@@ -39,6 +41,50 @@
         }
         return out;
     }
+
+    /// Every cell of these rows and columns, a crossing cell once.
+    static std::vector<Vec2Int> CellsOfLines(const std::vector<int>& rows,
+                                             const std::vector<int>& columns)
+    {
+        std::vector<Vec2Int> cells;
+        for (int x = 0; x < 8; ++x)
+        {
+            for (int y = 0; y < 8; ++y)
+            {
+                const bool inRow = std::find(rows.begin(), rows.end(), y) != rows.end();
+                const bool inColumn =
+                    std::find(columns.begin(), columns.end(), x) != columns.end();
+                if (inRow || inColumn)
+                    cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+    /// The last move filled no row and no column, so nothing is being refilled.
+    static void ExpectNoLineCleared()
+    {
+        EXPECT_TRUE(Board().RowsToDelete().empty());
+        EXPECT_TRUE(Board().ColumnsToDelete().empty());
+        EXPECT_FALSE(Board().IsAnyCellGrowing());
+    }
+
+    /// The cells are there and empty, at size 0 and out of the finger's reach.
+    static void ExpectWaitingToGrow(const std::vector<Vec2Int>& cells)
+    {
+        for (const Vec2Int at : cells)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << at.x << ", " << at.y);
+            const GridCellLantoro* cell = CellAt(at.x, at.y);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->gameObject().CompareTag("Empty"));
+            EXPECT_EQ(cell->transform().LocalScale().x, 0.0f);
+            EXPECT_FALSE(cell->Collider()->Enabled());
+        }
+    }
+
+    /// Clears the lines of the case and follows their new cells until they take a figure.
+    static void ExpectRefillGrowsBeforeTracing(const RefillCase& c);
 };
 
 struct PlacedCase
@@ -80,6 +126,7 @@
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         EXPECT_EQ(BoardAscii(), AsciiWith(cells));
         EXPECT_EQ(TracedCount(), 0);
+        ExpectNoLineCleared();
         EXPECT_TRUE(!figure || figure->IsDrawed());
         // The next figure moved up into the current slot.
         ASSERT_TRUE(GameController::CurrentFigure);
@@ -122,43 +169,73 @@
     EXPECT_FALSE(Board().GetCell(5, 2)->gameObject().CompareTag("Drawed"));
 }
 
-TEST_F(LantoroTraceTest, RefilledCellsCannotBeTracedUntilTheyHaveGrown)
-{
-    SetBoard("........\n"
-             "........\n"
-             "........\n"
-             "........\n"
-             "........\n"
-             "........\n"
-             "........\n"
-             "####....\n");
-    DealLine("FigureLantoro_I_90", "FigureLantoro_I_90");
-    TraceAndLift({{4, 0}, {5, 0}, {6, 0}, {7, 0}});
+struct RefillCase
+{
+    const char* name;
+    const char* figure;
+    std::vector<Vec2Int> trace; // the cells the lines still lack
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<Vec2Int> left;  // filled cells off the lines
+    std::vector<Vec2Int> again; // refilled cells that take the same figure once grown
+};
+
+const RefillCase kRefillCases[] = {
+    {"a row",
+     "FigureLantoro_I_90",
+     {{4, 0}, {5, 0}, {6, 0}, {7, 0}},
+     {0},
+     {},
+     {{2, 5}, {7, 3}},
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"a column",
+     "FigureLantoro_I_0",
+     {{6, 7}, {6, 6}, {6, 5}, {6, 4}},
+     {},
+     {6},
+     {{3, 2}, {7, 6}},
+     {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
+    {"a row and a column that cross",
+     "FigureLantoro_I_90",
+     {{4, 0}, {5, 0}, {6, 0}, {7, 0}},
+     {0},
+     {6},
+     {{1, 4}, {3, 7}},
+     {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+};
+
+void LantoroTraceTest::ExpectRefillGrowsBeforeTracing(const RefillCase& c)
+{
+    const std::vector<Vec2Int> refilled = CellsOfLines(c.rows, c.columns);
+    std::vector<Vec2Int> filled = refilled;
+    filled.insert(filled.end(), c.left.begin(), c.left.end());
+    for (const Vec2Int at : c.trace)
+        std::erase(filled, at);
+
+    RestartGame();
+    ASSERT_TRUE(IsReady());
+    SetBoard(AsciiWith(filled));
+    DealLine(c.figure, c.figure);
+    TraceAndLift(c.trace);
     const double clearedAt = Time::GameTime();
-    ASSERT_EQ(Board().RowsToDelete(), std::vector<int>{0});
-
-    // Row 0 is new: every cell empty, at size 0 and out of the finger's reach.
-    for (int x = 0; x < 8; ++x)
-    {
-        const GridCellLantoro* cell = CellAt(x, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->gameObject().CompareTag("Empty"));
-        EXPECT_EQ(cell->transform().LocalScale().x, 0.0f);
-        EXPECT_FALSE(cell->Collider()->Enabled());
-    }
-    const std::vector<Vec2Int> row0{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    TraceAndLift(row0);
+    ASSERT_EQ(Board().RowsToDelete(), c.rows);
+    ASSERT_EQ(Board().ColumnsToDelete(), c.columns);
+
+    // The lines are new, and what was filled beside them has not moved.
+    EXPECT_EQ(BoardAscii(), AsciiWith(c.left));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingToGrow(refilled));
+    TraceAndLift(c.again);
     EXPECT_EQ(TracedCount(), 0);
 
     // Still waiting a little before 0.3 s.
     StepSeconds(0.25 - (Time::GameTime() - clearedAt));
-    EXPECT_EQ(CellAt(0, 0)->transform().LocalScale().x, 0.0f);
-    TraceAndLift(row0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingToGrow(refilled));
+    TraceAndLift(c.again);
     EXPECT_EQ(TracedCount(), 0);
 
     // Then the cells grow 0.1 a frame and take touches once they are whole.
     int frames = 0;
-    while (CellAt(0, 0)->IsGrowing() && frames < 120)
+    while (Board().IsAnyCellGrowing() && frames < 120)
     {
         StepFrames(1);
         ++frames;
@@ -166,22 +243,28 @@
     const double grownAfter = Time::GameTime() - clearedAt;
     EXPECT_GE(grownAfter, 0.3);
     EXPECT_LE(grownAfter, 0.3 + 13.0 / 60.0);
-    for (int x = 0; x < 8; ++x)
-    {
-        EXPECT_EQ(CellAt(x, 0)->transform().LocalScale().x, 1.0f);
-        EXPECT_TRUE(CellAt(x, 0)->Collider()->Enabled());
+    for (const Vec2Int at : refilled)
+    {
+        EXPECT_EQ(CellAt(at.x, at.y)->transform().LocalScale().x, 1.0f);
+        EXPECT_TRUE(CellAt(at.x, at.y)->Collider()->Enabled());
     }
     WaitUntilReady();
-    DealLine("FigureLantoro_O_0", "FigureLantoro_I_90");
-    TraceAndLift(row0);
-    EXPECT_EQ(BoardAscii(), "........\n"
-                            "........\n"
-                            "........\n"
-                            "........\n"
-                            "........\n"
-                            "........\n"
-                            "........\n"
-                            "####....\n");
+    StepSeconds(3.0); // the old cells of a column fall past the new ones
+    DealLine("FigureLantoro_O_0", c.figure);
+    TraceAndLift(c.again);
+    std::vector<Vec2Int> placed = c.left;
+    placed.insert(placed.end(), c.again.begin(), c.again.end());
+    EXPECT_EQ(BoardAscii(), AsciiWith(placed));
+    ExpectNoLineCleared();
+}
+
+TEST_F(LantoroTraceTest, RefilledCellsCannotBeTracedUntilTheyHaveGrown)
+{
+    for (const RefillCase& c : kRefillCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefillGrowsBeforeTracing(c));
+    }
 }
 
 TEST_F(LantoroTraceTest, PressOnTheCurrentFigureParksItInTheOpenHoldZone)
@@ -247,6 +330,7 @@
         static_cast<void>(Log::TakeRecent()); // only what the move writes is read below
         TraceAndLift({{7, 7}});
         StepFrames(2);
+        ExpectNoLineCleared();
         EXPECT_EQ(GameController::instance->IsEndOfGame(), c.gameOver);
         ASSERT_TRUE(GameController::CurrentFigure);
         EXPECT_EQ(GameController::CurrentFigure->gameObject().Name(), "FigureLantoro_O_0");
